When the till opens the recharge view with `showRecharge`, whatever it sends along is ignored. The view opens on amounts of "0" and an empty plan list until `changeRechargeInfo` and `changeRechargeStrategyList` arrive, so the customer can see figures that are not yet right.

Let `showRecharge` carry the same fields as those two calls: `rechargeAmount`, `giftAmount`, `gift`, `list` and `jumpTo`. The view should then open complete, with one views change reported before any jump. Fields left out, or a `list` that is not an array, leave the contents as they are. The two later calls must behave as they do today.

The `showRecharge` branch of `onMethodCall` does very little today. It returns when `exchangeShown_` is set. Otherwise it sets `rechargeShown_` to true and emits `changed(Part::views)`. It never reads `map`, so anything the till puts in the arguments is lost without a sign. The contents can only arrive through `changeRechargeInfo` and `changeRechargeStrategyList`.

That makes a window in time in which the view is open but has nothing correct to show. `hideRecharge` resets `recharge_` to `Recharge{}`, whose amounts are "0" and whose list is empty, so every fresh opening starts from those defaults. The window draws the state after each change, and the first change it hears of describes a recharge of zero with no plans.

The till cannot avoid this by sending the contents first, because `changeRechargeInfo` and `changeRechargeStrategyList` both return early while `rechargeShown_` is false. Removing those guards would be one way out, but then contents could build up behind a closed view, and the guard in `changeRechargeInfo` says on purpose that there is nothing to change while no recharge view is on screen. I prefer to leave that rule alone and let the opening call carry its own contents.

For the field names I reuse the ones the two later calls already read: `rechargeAmount`, `giftAmount`, `gift`, `list` and `jumpTo`. A caller that already builds those arguments can merge them into one object for `showRecharge`. A nested object with a name of its own would be another shape to learn and would bring no benefit.

The reading code should exist once, since two copies of the same lenient rules would drift apart. I cannot add private members, because the header stays as it is. Free functions in the anonymous namespace are enough, because `DisplayScreenState::Recharge` is a public struct. `readRechargeInfo` fills in the amounts and the gift, `rechargePlansOf` builds the rows, and `rechargeRowOf` decides whether `jumpTo` names a row. The signals are still emitted from `onMethodCall`, so the order of reports stays readable in the branches.

Take a fresh view and a `showRecharge` with `rechargeAmount` "100", `giftAmount` 20 as a number, four plans in `list` and `jumpTo` 2. Under the present lines the view opens with both amounts at "0", no plans, one `changed(Part::views)` and no jump. Under the new lines it opens with "100" and "20", because `core::lenient::string` gives a number as text, and with four plans. There is still one `changed(Part::views)`, followed by `jumpRechargeTo(2)`.

The fields that are left out need a clear rule. For the amounts and the gift the existing one fits: a field that yields no string keeps its earlier value. On a fresh view the earlier value is the default, so a `showRecharge` without arguments opens exactly as it does now. On a view that is already open, it is whatever the view holds, so a repeated bare `showRecharge` still wipes nothing.

The list needs more care. `changeRechargeStrategyList` without a usable `list` empties the plans today, because it clears them before it walks `objectsOf`, and that has to stay. If `showRecharge` took over the same rule, a repeated bare call on an open view would lose its plans, which it does not do now. So the opening branch replaces the plans only when `core::find` yields an array. An empty array is still an explicit request for no plans.

A second example shows the difference. The view is open with four plans, and `showRecharge` arrives with `rechargeAmount` "50" and `list` null. Today the amount and the four plans both stay as they were. Afterwards the amount becomes "50" and the four plans remain, since null is not an array. The same null sent to `changeRechargeStrategyList` empties the plans, before and after.

For the jump, the order matters more than the bounds. The present comment in `changeRechargeStrategyList` says the change is sent first so that the window has rebuilt its rows by the time it is asked to show one. The opening branch has the same need, so it stores everything, sets `rechargeShown_`, emits the change and only then asks `rechargeRowOf`. The window probably makes the view visible while handling that change, but it is worth checking that scrolling works on a view that has just appeared.

The bounds keep their meaning. With four plans, a `jumpTo` from 0 to 3 is passed on, while 4 or the fallback of -1 is not. I check against the plans held after the change rather than against the incoming array, because items that are not objects are skipped and would make the array longer than the rows. As a consequence, a `showRecharge` with only a `jumpTo` can move an open view that already has plans, while a fresh view without plans has nothing to jump to.

The exchange view keeps its priority. A `showRecharge` that arrives while `exchangeShown_` is set is dropped today, and now its contents are dropped with it. Keeping the contents would be worse than losing them, because they would alter a recharge view that may still be open under the exchange view, from a call that was refused. I read the arguments only after that check and say so in the comment.

Existing callers should notice nothing. The display tests make their named calls with an empty object unless told otherwise, and an empty object yields no strings, no array and no row, so `showRecharge` reduces to the two statements it has now. In `changeRechargeInfo` the three fields are read with the same keys and the same fallback. In `changeRechargeStrategyList` the plans are replaced, reported and jumped to in the same order.

A test should pin the full opening: the amounts, the number of plans, exactly one views change, and the jump arriving after it. It should also cover a bare `showRecharge` on an open view that keeps its contents, a null `list` that leaves the plans alone, and an empty array that clears them. One more case should send a full `showRecharge` during the exchange view and check that neither the contents nor the signals move. Finally, `changeRechargeStrategyList` without a list must still empty the plans, since that is where the two calls differ on purpose.

@@ -3,7 +3,9 @@
  * through signals. Lists that arrive replace the old ones, never merge. The advertising is a loop
  * of two starters: startSwitchImage and startPlayVideo return false when they have nothing to
  * show, and the caller can then try the other. Timer ticks and player reports drive that loop, and
- * a generation number keeps reports of a replaced player out of it.
+ * a generation number keeps reports of a replaced player out of it. The recharge view can open
+ * with its contents in the same call; the change calls then read the same fields by the same
+ * rules, except that only they take a missing plan list for an empty one.
  */
 #include "shell/display/DisplayScreenState.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 using devices::display::objectsOf;
+using devices::display::RechargeStrategyForWindows;
+using Recharge = DisplayScreenState::Recharge;
 
 class TimerTicker : public Ticker {
 public:
@@ -34,6 +38,37 @@
 // The longest period the settings allow is a minute; a larger one sent by
 // hand is held to a day so the timer's milliseconds cannot overflow.
 constexpr long long kMaxPeriodSeconds = 86'400;
+
+// Takes the amounts and the gift of a recharge call. A field that yields no string keeps its
+// earlier value, so the amounts and the gift can be sent separately.
+void readRechargeInfo(const core::Json& map, Recharge& recharge)
+{
+    if (auto v = core::lenient::string(map, "rechargeAmount"))
+        recharge.rechargeAmount = *v;
+    if (auto v = core::lenient::string(map, "giftAmount"))
+        recharge.giftAmount = *v;
+    if (auto v = core::lenient::string(map, "gift"))
+        recharge.gift = *v;
+}
+
+// The plans of a recharge call in the order sent; none when it has no usable list.
+std::vector<RechargeStrategyForWindows> rechargePlansOf(const core::Json& map)
+{
+    std::vector<RechargeStrategyForWindows> plans;
+    for (const auto& item : objectsOf(map, "list"))
+        plans.push_back(RechargeStrategyForWindows::fromMap(item));
+    return plans;
+}
+
+// The plan row a recharge call asks to see, checked against the plans now held. With four plans a
+// jumpTo of 0 to 3 is passed on; 4, or the fallback -1, is not.
+std::optional<int> rechargeRowOf(const core::Json& map, const Recharge& recharge)
+{
+    const long long jumpTo = core::lenient::integer(map, "jumpTo").value_or(-1);
+    if (jumpTo < 0 || jumpTo >= static_cast<long long>(recharge.list.size()))
+        return std::nullopt;
+    return static_cast<int>(jumpTo);
+}
 
 } // namespace
 
@@ -76,11 +111,22 @@
         exchangeList_.clear();
         emit changed(Part::views);
     } else if (method == QLatin1String("showRecharge")) {
-        // Recharge cannot open over the exchange view; the call is dropped, not remembered.
+        // Recharge cannot open over the exchange view; the call is dropped with the contents it
+        // carries, not remembered.
         if (exchangeShown_)
             return;
+        // The contents may come with the call, so the view need not open on zeros and no plans.
+        // What is left out stays as it is: the defaults on a fresh view, the present contents on
+        // one that is already open.
+        readRechargeInfo(map, recharge_);
+        // Only a list that was really sent replaces the plans; an empty one clears them.
+        if (const core::Json* list = core::find(map, "list"); list && list->is_array())
+            recharge_.list = rechargePlansOf(map);
         rechargeShown_ = true;
-        emit changed(Part::views);
+        // One report for the view and its contents, sent before the jump so the rows exist by then.
+        emit changed(Part::views);
+        if (const auto row = rechargeRowOf(map, recharge_))
+            emit jumpRechargeTo(*row);
     } else if (method == QLatin1String("hideRecharge")) {
         rechargeShown_ = false;
         recharge_ = Recharge{};
@@ -89,27 +135,17 @@
         // Nothing to change while no recharge view is on screen.
         if (!rechargeShown_)
             return;
-        // A field that yields no string keeps its earlier value, so the amounts and the gift can
-        // be sent separately.
-        if (auto v = core::lenient::string(map, "rechargeAmount"))
-            recharge_.rechargeAmount = *v;
-        if (auto v = core::lenient::string(map, "giftAmount"))
-            recharge_.giftAmount = *v;
-        if (auto v = core::lenient::string(map, "gift"))
-            recharge_.gift = *v;
+        readRechargeInfo(map, recharge_);
         emit changed(Part::views);
     } else if (method == QLatin1String("changeRechargeStrategyList")) {
         if (!rechargeShown_)
             return;
-        recharge_.list.clear();
-        for (const auto& item : objectsOf(map, "list"))
-            recharge_.list.push_back(devices::display::RechargeStrategyForWindows::fromMap(item));
-        // Sent before the jump so the window has rebuilt its rows by then. With four plans a
-        // jumpTo of 0 to 3 is passed on; 4, or the fallback -1, is not.
-        emit changed(Part::views);
-        const long long jumpTo = core::lenient::integer(map, "jumpTo").value_or(-1);
-        if (jumpTo >= 0 && jumpTo < static_cast<long long>(recharge_.list.size()))
-            emit jumpRechargeTo(static_cast<int>(jumpTo));
+        // Unlike in showRecharge, a call without a usable list empties the plans.
+        recharge_.list = rechargePlansOf(map);
+        // Sent before the jump so the window has rebuilt its rows by then.
+        emit changed(Part::views);
+        if (const auto row = rechargeRowOf(map, recharge_))
+            emit jumpRechargeTo(*row);
     }
 }
 
